The agreement report's test suite picks matters into the folio list, but it never takes one out, and it never types a folio that the list should turn away. A screen that printed a withdrawn matter, or accepted one from another area, would pass unnoticed.

Cover these cases on both backends: a click on an entry takes it out and the next report leaves it out. Another area's folio, the wrong year or a folio typed without its zeros leaves the list as it was. A repeated folio stays twice, and a list emptied by clicks is refused like one never filled.

The fixture `FrmRepPlantillaAcuerdoTest` is an empty class over `PantallaDeReporte`, and no case in the suite clicks an entry of the list. In the printing case, the last run checks that the second parameter is `"true"` and that `filasDeSesion()` is 0. Everything there concerns matters that were picked and stayed picked. The opposite direction, a matter withdrawn or one that should never get in, has no check at all.

That gap matters because the list decides what the report prints. `SelectorDeFolios` promises that a folio is added only when the user's area has that matter, compared exactly as typed, that repeats are kept, and that a click on an item removes it. If any of these broke on this screen, the user would print an agreement for the wrong matter, and this suite would still pass.

I want the click to be a real mouse click on the list and not a call that takes the item out, since the promise is about what the user does. `SelectorDeFolios` exposes `lstImprime`, so the fixture can get the `QListWidget`, scroll to the row, and click the viewport at the centre of the rectangle that `visualItemRect` gives. The helper belongs in the fixture because two cases need it. It asserts that the row exists, so a list shorter than expected gives a clear failure instead of a null pointer. The file then needs `QListWidget` included, because the control's header probably only declares it.

For the printed result I extend the existing printing case, which already has two matters picked and the session row count at hand. With `00003/2026` and `00012/2026` in the list, the present lines end after the run with the signature ticked. The new lines click row 0, which is `00003/2026` because the list is sorted, and print again. The recorded folios must then be just `00012/2026`. I keep the scratch row check after the signature run and add the same one after the shorter run, so neither run goes unchecked.

The picking rules go into a case of their own. It stores `00012/2026` and `00003/2025` in area `001`, and `00007/2026` in area `002`. After `00012/2026` is picked, three attempts follow: `00007` with `2026` belongs to the other area, `00012` with `2025` is a real folio under the wrong year, and `12` with `2026` is the right matter without its zeros. After each one the list must still hold exactly `00012/2026`. The folio and year are streamed into the check so that a failure names the attempt. Storing `00003/2025` also gives the area a matter in 2025, so the wrong-year attempt uses a year the area really has.

The same case then picks `00012/2026` again and expects two equal entries. One click on row 0 must leave one, which tells removing an entry apart from removing every entry with that text. A second click empties the list. Printing then must give the same refusal a list never filled gets, `Es necesario capturar al menos un folio. ;(`, with nothing in `m_corridas`. I clear the recorded prompts before that print, so that the comparison sees only what the print shows.

I leave two things unasserted on purpose. Whether the screen shows a message when it turns a folio away is not something the control's description settles, so the case looks only at the list. I also do not print a list holding a repeat, because how the scratch table treats two equal rows still has to be checked, and a guess would turn the test into a specification.

No program code has to change, because the cases state behaviour the control already promises. Since they are written with `TEST_P` on the same fixture, they run on SQLite and, where a server is configured, on PostgreSQL. The one remaining dependency is geometry: the click needs the form shown, which both cases do before they touch the list, and the scroll covers a row that falls outside the visible part.

@@ -5,10 +5,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
-class FrmRepPlantillaAcuerdoTest : public PantallaDeReporte { };
+class FrmRepPlantillaAcuerdoTest : public PantallaDeReporte {
+protected:
+    // Clicks the entry of the folio list with the mouse, as a user would to take it out.
+    static void quitaConUnClic(const FrmRepPlantillaAcuerdo &forma, int fila)
+    {
+        QListWidget *lista = forma.findChild<SelectorDeFolios *>()->lstImprime;
+        QListWidgetItem *entrada = lista->item(fila);
+        ASSERT_NE(entrada, nullptr) << "no entry in row " << fila;
+        lista->scrollToItem(entrada);
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, lista->visualItemRect(entrada).center());
+    }
+};
 
 // Guards against the list kept in the order of adding on this screen (it is sorted here), the signature box
 // ticked at load, and an empty list printed or writing the scratch table.
@@ -73,6 +85,44 @@
     imprime(&forma);
     EXPECT_EQ(ultima().parametros.at(1), QStringLiteral("true"));
     EXPECT_EQ(filasDeSesion(), 0);
+    quitaConUnClic(forma, 0);
+    imprime(&forma);
+    EXPECT_EQ(ultima().folios, QStringList({QStringLiteral("00012/2026")}));
+    EXPECT_EQ(filasDeSesion(), 0);
+}
+
+// Guards against a matter picked that the area does not have as typed (another area's, another year's, a folio
+// without its zeros), a repeat dropped, a click taking out both, and a list emptied by clicks printed.
+TEST_P(FrmRepPlantillaAcuerdoTest, SoloAgregaLosAsuntosDelAreaYUnClicLosQuita)
+{
+    insertaAsunto(c(), QStringLiteral("00012"), QStringLiteral("2026"), QStringLiteral("001"));
+    insertaAsunto(c(), QStringLiteral("00003"), QStringLiteral("2025"), QStringLiteral("001"));
+    insertaAsunto(c(), QStringLiteral("00007"), QStringLiteral("2026"), QStringLiteral("002"));
+    FrmRepPlantillaAcuerdo forma(s());
+    forma.show();
+    const auto *folios = forma.findChild<SelectorDeFolios *>();
+    const auto agrega = [&](const char *f, const char *a) {
+        auto *folio = forma.findChild<QLineEdit *>(QStringLiteral("txtFolio"));
+        escribeEn(forma.findChild<QComboBox *>(QStringLiteral("CboAnio")), QString::fromLatin1(a));
+        escribeEn(folio, QString::fromLatin1(f));
+        QTest::keyClick(folio, Qt::Key_Return);
+    };
+    const QString elegido = QStringLiteral("00012/2026");
+    agrega("00012", "2026");
+    for (const auto &[f, a] : {std::pair{"00007", "2026"}, {"00012", "2025"}, {"12", "2026"}}) {
+        agrega(f, a);
+        EXPECT_EQ(folios->elementos(), QStringList({elegido})) << f << '/' << a;
+    }
+    agrega("00012", "2026");
+    EXPECT_EQ(folios->elementos(), QStringList({elegido, elegido}));
+    quitaConUnClic(forma, 0);
+    EXPECT_EQ(folios->elementos(), QStringList({elegido}));
+    quitaConUnClic(forma, 0);
+    EXPECT_TRUE(folios->elementos().isEmpty());
+    p().limpia();
+    imprime(&forma, std::nullopt);
+    EXPECT_EQ(p().textos(), QStringList({QStringLiteral("Es necesario capturar al menos un folio. ;(")}));
+    EXPECT_TRUE(m_corridas.empty());
 }
 
 // Guards against a failed read reported as a report or followed by the destination question: the failure box
